When input.json contains a misspelt name, the load error says that the name is unknown but not which name was probably meant. Names are case-sensitive, so a designer who writes "left" for "Left" sees only a few example names and has to look up the right one. The error should end with the likely correct name when one is clearly close. This applies to control names, to unknown entries, and to bindings whose kind cannot be recognised. When nothing is close, or two names are equally close, the message should stay as it is. What loads and what is refused must not change.

The messages from MapReader are the interface that a designer has while editing the input settings. They say where the problem is and that a name is unknown, but they stop there. In `code()`, a name that `parse` does not accept fails with the name in quotes and a few examples. For a key, those examples are "Left", "A", "Return" and "LeftCtrl", which help only if the wanted key happens to be among them.

Most mistakes of this sort are probably small. The parse functions accept exact, case-sensitive names only, so "left", "DpadLeft" and "Spcae" are all refused, although a person sees at once what was meant. The reader already has what it needs to say so, because InputCodes.hpp declares `keyName()` and its three counterparts, and each enum ends in `Count`. The full list of valid names can therefore be built at the point of failure.

Accepting names regardless of case would be another way out, but it would change the format. The header states that names are case-sensitive, and a file that is refused today would start to load. Printing the whole list of names is also possible, but there are around a hundred keys, and a message of that length hides the answer. A single suggestion at the end of the existing text is short, and it leaves the present wording in place as the start of the message.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace, with ASCII case ignored. A name that is wrong only in its case then has distance 0 and beats any other candidate. Comparing without case and nothing more would be simpler, but it would miss dropped and swapped letters, which are just as easy to type. A swap of two neighbouring letters counts as 2, because the plain distance has no separate step for it.

A wrong guess is worse than none, so `nameHint()` has three limits. A name more than 2 letters away is not offered. The distance must also be less than half the length of the candidate, otherwise every one-letter key would be close to every other one. Finally, if two candidates share the smallest distance, neither is offered. "F13" shows why: it is one letter away from "F10", "F11" and "F12", and nothing in the file says which of them was meant.

Take the key name "left". Today the reason is: unknown key "left" (names are like "Left", "A", "Return", "LeftCtrl"). With the hint, the same text continues with: ; did you mean "Left"? For "Spcae" the distance to "Space" is 2, and twice that is 4, which is below the five letters of "Space", so "Space" is suggested. For "Banana" no key is within 2 letters, and the message stays exactly as it is today.

Unknown entries in `expectOnly()` have the same weakness. An entry "deadzone" at the root is reported at its own path as an unknown entry of the input map, and the reader has to notice the small z. Here the candidates are the `allowed` names, with one exception: a name that the object already contains must not be suggested. With "key" beside "keys" in one binding, the distance is 1, and advising "keys" would be nonsense because "keys" is already there. I therefore collect only the allowed names that the object lacks.

The third case is easy to overlook. If the misspelt entry is the one that decides the kind of a binding, none of the `contains()` checks matches, and the code never gets as far as `expectOnly()`. An axis binding {"Keys": ["Left", "Right"]} ends in the last branch with: an axis binding needs "keys", "gamepadButtons" or "gamepadAxis". That is true, but it is puzzling to someone who believes they wrote "keys". A small `kindHint()` goes through the entries of the object and returns the first hint that it finds among the possible kinds, so this message now also ends with the suggestion "keys".

The same function helps when the two forms of binding are confused. "key" in an axis binding is one letter from "keys", and "keys" in a button binding is one letter from "key", so both get a useful pointer. "gamepad" in an axis binding gets none, because "gamepadAxis" is four letters away. That is right, since the designer may just as well have wanted "gamepadButtons". An empty object has no entries to compare, so its message does not change.

`code()` has to receive the function that turns an enum value into its name, next to the one that parses it, and the four small wrappers pass it along. The list of names is built only after a parse has failed, so a valid file pays nothing for this. The same holds for the distance computation, which runs only when a LoadError is about to be thrown. Its cost does not matter there, and one row of numbers is all the memory it needs.

The conditions for failing stay as they are, and so do the paths passed to `fail()`. Only the reason grows, and only when there is a suggestion. Any code or test that compares a complete reason for a nearly correct name would notice the longer text, so that still has to be checked in the existing tests. Those that look for the present wording within the message keep passing.

Tests should pin down one hint for each of the three cases: "left" as a key, "deadzone" at the root, and "Keys" as the only entry of an axis binding. The silent cases matter as much: "F13" because of the tie, a name like "Banana" that is close to nothing, and "key" beside a valid "keys" pair. For these the reason should equal today's text, which also guards against a later loosening of the limits.

@@ -7,7 +7,10 @@
  */
 #include "platform/input/InputMap.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/LoadContext.hpp"
 #include "platform/core/Text.hpp"
@@ -18,6 +21,45 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The names of the format are plain ASCII; any other byte stays as it is.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other. Case does
+// not count, so "left" is at distance 0 from "Left"; two swapped letters count as 2.
+std::size_t spellingDistance(std::string_view written, std::string_view name) {
+  // row[j] is the distance from the part of `written` read so far to the first j letters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char letter : written) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (lowerCase(letter) == lowerCase(name[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the one of `names` that was probably meant. Empty when
+// none is close or two are equally close ("F13"), because a wrong guess is worse than none.
+std::string nameHint(std::string_view written, const std::vector<std::string_view>& names) {
+  constexpr std::size_t kFarthest = 2;
+  std::string_view nearest;
+  std::size_t nearestDistance = kFarthest + 1;
+  for (std::string_view name : names) {
+    std::size_t distance = spellingDistance(written, name);
+    // Less than half of the name may differ, or every one-letter key would be close to every other.
+    if (distance * 2 >= name.size() || distance > nearestDistance) continue;
+    nearest = distance < nearestDistance ? name : std::string_view();
+    nearestDistance = distance;
+  }
+  if (nearest.empty() || nearestDistance > kFarthest) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // Reads one file, keeping the JSON path of the value being read for error messages.
 class MapReader {
@@ -38,19 +80,37 @@
     for (const auto& [key, value] : object.items()) {
       bool known = false;
       for (std::string_view name : allowed) known = known || key == name;
-      if (!known) fail(path + "/" + key, "unknown entry in " + std::string(what));
-    }
+      if (known) continue;
+      // Only names the object lacks are suggested: "key" beside "keys" is surplus, not misspelt.
+      std::vector<std::string_view> missing;
+      for (std::string_view name : allowed) {
+        if (!object.contains(std::string(name))) missing.push_back(name);
+      }
+      fail(path + "/" + key, "unknown entry in " + std::string(what) + nameHint(key, missing));
+    }
+  }
+
+  // For a binding without a known kind: the hint for its first entry that resembles one of the kinds.
+  std::string kindHint(const Json& binding, std::initializer_list<std::string_view> kinds) const {
+    for (const auto& [key, value] : binding.items()) {
+      std::string hint = nameHint(key, kinds);
+      if (!hint.empty()) return hint;
+    }
+    return {};
   }
 
   template <class E>
   int code(const Json& value, const std::string& path, std::optional<E> (*parse)(std::string_view),
-           std::string_view kind, std::string_view examples) const {
+           std::string_view (*nameOf)(E), std::string_view kind, std::string_view examples) const {
     // Digit keys have to be quoted too: "1" is a key name, the number 1 is refused here.
     if (!value.is_string()) fail(path, "expected the name of a " + std::string(kind));
     std::string name = value.get<std::string>();
     std::optional<E> parsed = parse(name);
     if (!parsed) {
-      fail(path, "unknown " + std::string(kind) + " \"" + name + "\" (names are like " + std::string(examples) + ")");
+      std::vector<std::string_view> names;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(E::Count); ++i) names.push_back(nameOf(static_cast<E>(i)));
+      fail(path, "unknown " + std::string(kind) + " \"" + name + "\" (names are like " + std::string(examples) + ")" +
+                     nameHint(name, names));
     }
     // A plain int lets one binding field hold the code of whichever device the binding names; the
     // code means nothing without the binding's device.
@@ -58,16 +118,19 @@
   }
 
   int key(const Json& value, const std::string& path) const {
-    return code<Key>(value, path, &parseKey, "key", "\"Left\", \"A\", \"Return\", \"LeftCtrl\"");
+    return code<Key>(value, path, &parseKey, &keyName, "key", "\"Left\", \"A\", \"Return\", \"LeftCtrl\"");
   }
   int gamepadButton(const Json& value, const std::string& path) const {
-    return code<GamepadButton>(value, path, &parseGamepadButton, "gamepad button", "\"A\", \"Start\", \"DPadLeft\"");
+    return code<GamepadButton>(value, path, &parseGamepadButton, &gamepadButtonName, "gamepad button",
+                               "\"A\", \"Start\", \"DPadLeft\"");
   }
   int gamepadAxis(const Json& value, const std::string& path) const {
-    return code<GamepadAxis>(value, path, &parseGamepadAxis, "gamepad axis", "\"LeftX\", \"RightTrigger\"");
+    return code<GamepadAxis>(value, path, &parseGamepadAxis, &gamepadAxisName, "gamepad axis",
+                             "\"LeftX\", \"RightTrigger\"");
   }
   int mouseButton(const Json& value, const std::string& path) const {
-    return code<MouseButton>(value, path, &parseMouseButton, "mouse button", "\"Left\", \"Right\", \"Middle\"");
+    return code<MouseButton>(value, path, &parseMouseButton, &mouseButtonName, "mouse button",
+                             "\"Left\", \"Right\", \"Middle\"");
   }
 
   float fraction(const Json& value, const std::string& path, float low, float high, bool highIncluded) const {
@@ -127,7 +190,8 @@
       if (value.contains("deadZone")) binding.deadZone = fraction(value["deadZone"], path + "/deadZone", 0, 1, false);
     } else {
       // An empty object ends here, and so does a button's "key" used in an axis binding.
-      fail(path, "an axis binding needs \"keys\", \"gamepadButtons\" or \"gamepadAxis\"");
+      fail(path, "an axis binding needs \"keys\", \"gamepadButtons\" or \"gamepadAxis\"" +
+                     kindHint(value, {"keys", "gamepadButtons", "gamepadAxis"}));
     }
     return binding;
   }
@@ -163,7 +227,8 @@
       // tiny number such as 1e-50, which narrows to 0.
       if (binding.threshold <= 0.0f) fail(path + "/threshold", "expected a number above 0 and at most 1");
     } else {
-      fail(path, "a button binding needs \"key\", \"mouse\", \"gamepad\" or \"gamepadAxis\"");
+      fail(path, "a button binding needs \"key\", \"mouse\", \"gamepad\" or \"gamepadAxis\"" +
+                     kindHint(value, {"key", "mouse", "gamepad", "gamepadAxis"}));
     }
     return binding;
   }
